When a drawing is missing from a recorded paint, some canvas tests handle it badly. The layer test can go on to index the recorded calls with -1, the link tests may read a line or line ends that do not exist, and the macro label test goes on to check the font and position of a label that was never painted. Such a regression should instead give an ordinary test failure that names what is missing, and the test should stop before it reads data that is not there. The existing expectations about order, colours, faces and positions must stay.

These tests look up drawings in a recording and then compare their positions or read their details. That works while the painter draws what is expected. The weak spot is the case the tests exist to detect: a drawing that has disappeared. Several places then either read something that does not exist or report a failure that says little about the cause.

The layer test is the clearest example. It compares neighbouring indices with `EXPECT_LT` and ends with `ASSERT_GE(nGrid, 0)`. The comment argues that the comparisons form one rising chain, so a first index of 0 or more means that every call was found. That holds only if all the comparisons passed. `EXPECT_LT` records a failure and lets the test continue, so the final assertion does not protect the code that follows it.

Suppose the grid is found at index 1, the data symbol at 6, the label at 9, and no link is painted, so `nLink` is -1. Today `EXPECT_LT(nData, nLink)` fails because 6 is not less than -1, while `EXPECT_LT(nLink, nLabel)` passes because -1 is less than 9. `ASSERT_GE(nGrid, 0)` passes as well, and the test evaluates `pDC->Calls()[nLink]`. The -1 is converted to a huge unsigned index, so the access is undefined behaviour and may end the whole test program instead of failing one test.

I could turn every `EXPECT_LT` into `ASSERT_LT`. That would stop the bad access, but the message would still be a comparison with -1, and the test would stop at the first fault without showing the others. A separate assertion per index would be safe too, but it would add another seven lines beside the comparisons. I prefer one check that receives the steps in order with their names. It treats a missing step as missing and compares only the steps that were found.

`ComeInOrder` therefore walks the steps and remembers the last one that was found. An index below 0 adds a "was not recorded" line and is skipped. A found step whose index is not greater than that of the previous found step adds a "does not come after" line. With the values above, and with the other steps in order, the result is a failure saying that the link was not recorded. Because the test uses `ASSERT_TRUE`, it returns before it indexes the calls. When all seven steps are found and rise strictly, the result is a success, so the condition for passing is the one the chain has today.

Skipping a missing step must not hide a wrong order around it. If the grid is at 5, the symbol is missing and the link is at 3, the link is compared with the grid, and both faults appear in the same message. Equal indices also count as a fault, because the present comparisons use a strict less-than. The helper now carries the whole ordering check, so I want a small test for it. That test covers a rising sequence, a missing first step, a missing middle step combined with a wrong order, and two equal indices. The missing first step matters most, since it is the case that rising comparisons alone would accept.

The link colour test has a related problem. It takes `CallsOf("Polyline").at(0)` straight from a paint. With no polyline recorded, `at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the report describes an exception from a vector and not a link that was not painted. The same expression is used at the end of the test for the link in progress, after the mouse has moved to (600, 500).

For these places I add `GetFirstLine`, which first asserts that a polyline exists and then copies it out. GoogleTest's fatal assertions need a function that returns void, so the line comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The helper does not demand that there is exactly one polyline, because these places do not check that today and it is a separate question. The loop in the link-in-progress test does require exactly one, and it keeps that requirement.

A recorded polyline can also exist without usable ends. `Polyline` receives a pointer and a count from the painter, so a count of 0 would probably be recorded as an empty point list. Calling `front()` or `back()` on that list is undefined behaviour. With a single point the two calls would return the same point, which is not a line with two ends. I therefore require at least two points in `GetFirstLine`, in the layer test and in the loop. The layer test and the link-in-progress test already expect the first and last point to be two different places, so the requirement rejects no correct drawing there, and the colour test paints an ordinary link between two symbols as well.

The macro label test has a quieter form of the same weakness. It collects the faces of the labels and copies the font and x position only when the text is "MACRO". If no such call exists, `EXPECT_EQ` on `labelFaces` fails, but the test still measures text in `lfLabel` and goes on to the position check, with values that came from no label. That adds a second failure that points at the centring. An assertion that exactly one label was recorded stops the test before that, and the comparison of the face name stays as it is.

I leave the point access for `TextOut` alone. A `TextOut` call takes one x and one y, so the recording context probably always stores a point for it. The polyline is different, because there the painter decides how many points it passes.

The expected order, pens, colours, end points and faces all remain checked. `ComeInOrder` takes a `std::vector`, so I include `<vector>` directly and do not depend on another header for it. Nothing here needs a different result from the painter: a correct paint passes as before, and a paint with a missing drawing fails with its name.

@@ -3,6 +3,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "editor/circuit_painter.h"
 #include "symbols/logic_text.h"
@@ -35,6 +36,52 @@
 // index is that of the one drawn first.
 int IndexOfPicture(const CRecordingDC& dc, const std::string& op, int nBitmapId) {
   return IndexOf(dc, [&](const CRecordedCall& c) { return c.op == op && c.nArg == nBitmapId; });
+}
+
+// A drawing looked up in a recording, with the name a failure reports it by.
+struct CPaintStep {
+  const char* pszName;
+  int nIndex;  // -1 when it was not recorded
+};
+
+// Succeeds when every step was recorded and each comes after the one before it. A missing step is
+// reported as such and left out of the comparisons, where its -1 would pass as an early index.
+::testing::AssertionResult ComeInOrder(const std::vector<CPaintStep>& steps) {
+  std::string strFaults;
+  const CPaintStep* pPrevious = nullptr;
+  for (const CPaintStep& step : steps) {
+    if (step.nIndex < 0) {
+      strFaults += std::string("\n  ") + step.pszName + " was not recorded";
+      continue;
+    }
+    if (pPrevious && step.nIndex <= pPrevious->nIndex)
+      strFaults += std::string("\n  ") + step.pszName + " does not come after " + pPrevious->pszName;
+    pPrevious = &step;
+  }
+  if (strFaults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strFaults;
+}
+
+// Copies out the first recorded Polyline; a fatal failure when there is none or it lacks two ends.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void GetFirstLine(const CRecordingDC& dc, CRecordedCall* pLine) {
+  const auto lines = dc.CallsOf("Polyline");
+  ASSERT_FALSE(lines.empty()) << "no link was painted";
+  ASSERT_GE(lines[0].pts.size(), 2u) << "the link lacks an end";
+  *pLine = lines[0];
+}
+
+TEST(PaintStepsTest, AMissingStepIsNamedAndNotTakenForAnEarlyOne) {
+  EXPECT_TRUE(ComeInOrder({{"grid", 1}, {"symbol", 4}, {"link", 6}}));
+  // Rising indices alone would let a missing first step through.
+  const auto first = ComeInOrder({{"grid", -1}, {"symbol", 4}, {"link", 6}});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "\n  grid was not recorded");
+  // The steps on either side of a missing one are still compared with each other.
+  const auto middle = ComeInOrder({{"grid", 5}, {"symbol", -1}, {"link", 3}});
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "\n  symbol was not recorded\n  link does not come after grid");
+  EXPECT_FALSE(ComeInOrder({{"grid", 4}, {"symbol", 4}}));
 }
 
 class PaintTest : public ViewTest {};
@@ -83,18 +130,17 @@
   const int nLabel = IndexOf(*pDC, [](const CRecordedCall& c) { return c.op == "DrawText" && c.text == "Hola"; });
   const int nCarried = IndexOfPicture(*pDC, "DrawSilhouette", IDB_NOT);
   EXPECT_EQ(IndexOfOp(*pDC, "FillWhite"), 0);
-  EXPECT_LT(nGrid, nBlackPen);
-  EXPECT_LT(nBlackPen, nAnd);
-  EXPECT_LT(nAnd, nData);
-  EXPECT_LT(nData, nLink);
-  EXPECT_LT(nLink, nLabel);
-  EXPECT_LT(nLabel, nCarried);
-  // A call that was not found has index -1, which would pass as smaller than its successor. As the
-  // comparisons above form one rising chain, a first index of 0 or more means that all of them
-  // were found.
-  ASSERT_GE(nGrid, 0);
+  // Fatal, because nLink is used as an index below and is -1 when no link was painted.
+  ASSERT_TRUE(ComeInOrder({{"grid", nGrid},
+                           {"black pen", nBlackPen},
+                           {"AND gate", nAnd},
+                           {"data symbol", nData},
+                           {"link", nLink},
+                           {"label", nLabel},
+                           {"carried prototype", nCarried}}));
 
   const CRecordedCall& link = pDC->Calls()[nLink];
+  ASSERT_GE(link.pts.size(), 2u);
   EXPECT_EQ(link.pts.front(), pData->Outputs()[0]->m_ptPos);
   EXPECT_EQ(link.pts.back(), pAnd->Inputs()[0]->m_ptPos);
   EXPECT_EQ(link.state.pen, (CPen{PS_SOLID, 2, kBlue}));
@@ -107,10 +153,13 @@
   // Only the input's value is set and no simulation step runs, so the red pen shows that the
   // colour is read at the target end.
   pNot->Inputs()[0]->m_nValue = 1;
-  EXPECT_EQ(m_wnd.Paint()->CallsOf("Polyline").at(0).state.pen.crColor, kRed);
+  CRecordedCall line;
+  ASSERT_NO_FATAL_FAILURE(GetFirstLine(*m_wnd.Paint(), &line));
+  EXPECT_EQ(line.state.pen.crColor, kRed);
   // The input still holds 1 here, so black shows that selection takes precedence over the value.
   pLink->m_bSelected = TRUE;
-  EXPECT_EQ(m_wnd.Paint()->CallsOf("Polyline").at(0).state.pen.crColor, RGB(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(GetFirstLine(*m_wnd.Paint(), &line));
+  EXPECT_EQ(line.state.pen.crColor, RGB(0, 0, 0));
 }
 
 TEST_F(PaintTest, MacroFrameAndLabelOnlyInMacroMode) {
@@ -173,6 +222,8 @@
       (call.text == "MACRO" ? labelFaces : digitFaces).push_back(call.state.font.lfFaceName);
       if (call.text == "MACRO") std::tie(lfLabel, xLabel) = std::pair(call.state.font, call.pts[0].x);
     }
+    // The font and the position checked below are those of this one label.
+    ASSERT_EQ(labelFaces.size(), 1u) << "the MACRO label has to be painted once";
     EXPECT_EQ(labelFaces, std::vector<std::string>{c.pszLabelFace});
     // Centred on the frame: the digit face's letters are 52 pixels wide, another face's
     // are measured.
@@ -226,6 +277,7 @@
     EXPECT_EQ(m_wnd.m_nBeeps, nBeeps + i);
     const auto lines = pDC->CallsOf("Polyline");
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GE(lines[0].pts.size(), 2u);
     EXPECT_EQ(lines[0].pts.front(), pData->Outputs()[0]->m_ptPos);
     EXPECT_EQ(lines[0].pts.back(), ptInput) << "the magnet put the cursor on the input";
     EXPECT_EQ(lines[0].state.pen.crColor, kRed);
@@ -237,7 +289,9 @@
   EXPECT_EQ(GetLinkTo(m_view.GetTool()), nullptr);
   auto pDC = m_wnd.Paint();
   EXPECT_EQ(m_wnd.m_nBeeps, nBeeps + 3);
-  EXPECT_EQ(pDC->CallsOf("Polyline").at(0).pts.back(), Pt(600, 500));
+  CRecordedCall line;
+  ASSERT_NO_FATAL_FAILURE(GetFirstLine(*pDC, &line));
+  EXPECT_EQ(line.pts.back(), Pt(600, 500));
 }
 
 // The frame around the selection (l, t, r, b): four dotted sides that start up to 20
